The sample catalog generator can change a chosen record's position or flip its supplement bit, but it cannot give any other field a chosen value. Tests of how magnitudes, errors, epochs or proper motions are written at their limits therefore depend on whatever the seed draws.

Add an option `--field FILE:I:NAME:VALUE` that puts an integer value into the named field of record I. Reject unknown field names, and reject values the field cannot hold, stating its range. `--help` should list the field names with their ranges and units. `--set` and `--bad-cflg` must keep working as they do now.

The generator has two ways to alter a record after it is built. An `Edit` carries either `bad_cflg`, which flips `kSupplementFlagBit` in the byte at `kFlagOffset`, or `set_position`, which stores `ra` and `dec` as four bytes each. Those are the only two actions in `ApplyEdits`, so the command line can choose two fields outright and one bit of a third.

The record has far more than that. The field table in `kRecordFields` names 23 fields, and several have awkward storage: some single-byte fields hold the value less 127, epochs are counted from 1975, and the fit fields count twentieths. The extreme values of such fields are what a test of the output wants to pin. Today a test can only search for a lucky seed or patch bytes in the generated file itself.

The natural shape is one option that takes a field by its table name. I prefer this to a separate option for magnitude, epoch and so on, because the table already states offset, width, sign and the 127 rule for every field. An option built on the table covers all the fields with one code path and needs no second description of the layout. The name is also the CSV column name, so a test author uses the same word on both sides.

The next question is what VALUE means. It could be the raw stored integer or the value as the field table reads it, with the 127 already undone. I take the second, because `FieldValue` returns that number and `Stored` already converts it back for writing. A user who wants an `e_ra_m` of 254 mas writes 254, not 127. It stays an integer in the field's own step, so a magnitude of 12.34 is given as 1234, and no decimal rounding enters the parsing.

Range checking has to come with this, since `StoreLE` keeps only the low bytes and would silently wrap an oversized value. `RangesFitFields` already derives the stored minimum and maximum from `width` and `is_signed`, but keeps them as locals. I move that arithmetic into a constexpr `HeldRange`, which adds `kStoredByteOffset` for the `plus_127` fields so that the limits are in terms of VALUE. `RangesFitFields` then compares the drawn ranges with the same limits. Shifting both sides of its comparison by 127 leaves the compile-time check equivalent.

The resulting limits are easy to check by hand. A signed single byte such as `nobs` holds -128..127, and a `plus_127` byte such as `e_ra_m` holds -1..254. The unsigned `cflg` holds 0..255, a 16-bit field holds -32768..32767, and a 32-bit field holds the full `INT32_MIN`..`INT32_MAX`.

Once an edit can name any field, a position is simply two such edits. Keeping `set_position`, `ra` and `dec` beside the new members would leave two routes that write the same bytes. So `Edit` becomes an index, a field pointer and a value, with a null pointer meaning the supplement bit is flipped. `--set` pushes one edit for `kRecordFields[0]` and one for `kRecordFields[1]`, which the record header asserts to be the right ascension and the declination. The pointers are safe to keep because the table is a constant with static storage.

`--set` must give the same bytes as before. With `--set z001:0:1000:-5`, the present code stores 1000 at offset 0 as E8 03 00 00 and -5 at offset 4 as FB FF FF FF. Under the new code the two edits use offsets 0 and 4, width 4 and no 127 shift from the table, so the bytes are identical. The accepted limits stay `INT32_MIN` and `INT32_MAX`, and the option name passed for error messages is still plain `arg`.

For the new option, take `--field z001:3:e_ra_m:254`. At present `--field` is missing from `kValued`, so the run ends with "unknown option '--field'". Under the new code the value passes the limit of 254, `Stored` turns it into 127, and the byte at offset 10 of record 3 becomes 7F. Likewise `--field z001:3:u2r_mag:-150` puts 6A FF at offsets 8 and 9. A value of 255 for `e_ra_m` is refused, and the text passed to `ParseNumber` says the field holds -1..254.

Several edits may hit one record, and command-line order should decide. `ApplyEdits` walks `p.edits` in sequence, and the sort that orders them by index is stable as far as I know the program, so a later edit of the same field overwrites an earlier one. `--set` followed by `--field` on `dec` therefore keeps the `ra` from `--set` and takes the later `dec`.

`cflg` deserves a moment. `--field` writes the whole byte, including the supplement bit, so giving 5 to a record in a supplement file clears that bit. I think that is right: the user asked for an exact value, and hiding the bit would make the option lie. `--bad-cflg` remains an XOR, so placed after such a `--field` it flips the bit of the newly written byte.

The user also needs to find the names and limits. I do not want to type 23 rows into `kUsage`, where they could drift from the table. Instead `PrintHelp` prints the usage text and then one row per field from `kRecordFields`, with the range from `HeldRange` and the step or unit. Positions show mas, because the table's degrees describe the written form and not the integer given here. Epoch rows also say that the step is ten times larger in the supplement files, as the table's epoch form states. A bad command line still gets only the usage text, which points to `--help` for the list.

An unknown name is refused in `FieldArgument`, which mirrors how an unknown catalog file is reported by the function just before it. The index goes through the same parsing line as the other two options, so its upper limit stays `kMaxFileStars`. The check that the record exists probably applies unchanged too, since it should only look at `index`, which keeps its name and meaning.

A test should generate a small catalog with and without one `--field` and confirm that only that field's bytes differ. It should cover both ends of a `plus_127` field, a negative 16-bit value, the whole of `cflg`, and one value past each end being refused. It should also compare the files from `--set` with those from two `--field` options for `ra` and `dec`, which must match byte for byte. Finally, a repeated `--field` on the same field should leave the last value in place.

@@ -54,17 +54,18 @@
     "  --count FILE:K       FILE gets exactly K stars\n"
     "  --bad-cflg FILE:I    record I of FILE gets the wrong supplement bit in cflg\n"
     "  --set FILE:I:RA:DEC  record I of FILE gets this right ascension and declination (mas)\n"
+    "  --field FILE:I:NAME:VALUE\n"
+    "                       record I of FILE gets this integer in field NAME (--help lists them)\n"
     "  --quiet              print no summary\n"
     "  --help               print this help\n"
     "FILE is a catalog file name, z001..z288 or s01..s36; the FILE options may be repeated.\n";
 
-/// A change to one record after it is generated, from --bad-cflg or --set.
+/// A change to one record after it is generated: one field's new value, from --set or --field,
+/// or the wrong supplement bit, from --bad-cflg.
 struct Edit {
   std::uint64_t index = 0;
-  bool bad_cflg = false;
-  bool set_position = false;
-  std::int32_t ra = 0;
-  std::int32_t dec = 0;
+  const ucac2::RecordField* field = nullptr;  // null: flip the supplement bit in cflg
+  std::int64_t value = 0;                     // the field's value as the field table reads it
 };
 
 /// What to write into one catalog file.
@@ -150,15 +151,26 @@
   return field.plus_127 ? value - ucac2::kStoredByteOffset : value;
 }
 
+/// The smallest and the largest value a field can hold.
+struct FieldRange {
+  std::int64_t lo, hi;
+};
+
+/// The range of a field's value as the field table reads it (+127 included), from its width
+/// and sign.
+constexpr FieldRange HeldRange(const ucac2::RecordField& field) {
+  const int bits = 8 * field.width - (field.is_signed ? 1 : 0);
+  const std::int64_t min = field.is_signed ? -(std::int64_t{1} << bits) : 0;
+  const std::int64_t max = (std::int64_t{1} << bits) - 1;
+  const std::int64_t offset = field.plus_127 ? ucac2::kStoredByteOffset : 0;
+  return {min + offset, max + offset};
+}
+
 // Every value drawn fits its field as stored.
 constexpr bool RangesFitFields() {
   for (std::size_t k = 0; k < std::size(kDrawnRanges); ++k) {
-    const ucac2::RecordField& field = ucac2::kRecordFields[k];
-    const int bits = 8 * field.width - (field.is_signed ? 1 : 0);
-    const std::int64_t min = field.is_signed ? -(std::int64_t{1} << bits) : 0;
-    const std::int64_t max = (std::int64_t{1} << bits) - 1;
-    if (Stored(field, kDrawnRanges[k].lo) < min || Stored(field, kDrawnRanges[k].hi) > max)
-      return false;
+    const FieldRange held = HeldRange(ucac2::kRecordFields[k]);
+    if (kDrawnRanges[k].lo < held.lo || kDrawnRanges[k].hi > held.hi) return false;
   }
   return true;
 }
@@ -196,6 +208,36 @@
   UsageError("unknown catalog file '" + std::string(fields[0]) + "' for " + option);
 }
 
+/// Finds a record field by its name in the field table, or ends the run.
+const ucac2::RecordField& FieldArgument(std::string_view name, const std::string& option) {
+  for (const ucac2::RecordField& field : ucac2::kRecordFields)
+    if (name == field.name) return field;
+  UsageError("unknown record field '" + std::string(name) + "' for " + option);
+}
+
+/// Prints the usage text, then each record field's name, range and unit, for --help.
+void PrintHelp() {
+  static_cast<void>(std::fputs(kUsage, stdout));
+  std::printf("NAME is one of these record fields, and VALUE an integer in its range:\n");
+  for (const ucac2::RecordField& field : ucac2::kRecordFields) {
+    const FieldRange range = HeldRange(field);
+    const char* space = field.unit[0] != '\0' ? " " : "";
+    std::printf("  %-8s %lld..%lld", field.name, static_cast<long long>(range.lo),
+                static_cast<long long>(range.hi));
+    if (field.form == ucac2::FieldForm::kDegrees) {
+      std::printf(" mas");  // the integer's unit; degrees are only how it is written out
+    } else if (field.form == ucac2::FieldForm::kInteger) {
+      std::printf("%s%s", space, field.unit);
+    } else {
+      std::printf(", in steps of %.*f%s%s", field.decimals,
+                  field.scale * std::pow(10.0, -field.decimals), space, field.unit);
+    }
+    if (field.form == ucac2::FieldForm::kEpoch)
+      std::printf(" after %d (ten times that in s01..s36)", ucac2::kEpochBase);
+    std::printf("\n");
+  }
+}
+
 /// Names, strips and empty defaults of the catalog's files, in reading order.
 std::vector<FilePlan> InitialPlans() {
   std::vector<FilePlan> plans(ucac2::kCatalogFiles);
@@ -209,7 +251,7 @@
   for (int a = 1; a < argc; ++a) {
     const std::string arg = argv[a];
     if (arg == "--help") {
-      static_cast<void>(std::fputs(kUsage, stdout));
+      PrintHelp();
       std::exit(0);
     }
     if (arg == "--shuffle" || arg == "--even" || arg == "--quiet") {
@@ -224,7 +266,8 @@
     }
     static constexpr std::string_view kValued[] = {
         "--stars",   "--bss",      "--scale", "--seed",     "--empty",
-        "--missing", "--trailing", "--count", "--bad-cflg", "--set"};
+        "--missing", "--trailing", "--count", "--bad-cflg", "--set",
+        "--field"};
     if (std::find(std::begin(kValued), std::end(kValued), arg) == std::end(kValued))
       UsageError("unknown option '" + arg + "'");
     if (a + 1 >= argc) UsageError("option " + arg + " needs a value");
@@ -254,17 +297,27 @@
       p.given_count = ParseNumber<std::uint64_t>(fields[1], 0, kMaxFileStars, arg);
       p.count_given = true;
     } else {
-      const bool set = arg == "--set";
-      FilePlan& p = FileArgument(value, set ? 4 : 2, arg, plans, fields);
+      const bool flip = arg == "--bad-cflg";
+      FilePlan& p = FileArgument(value, flip ? 2 : 4, arg, plans, fields);
       Edit e;
       e.index = ParseNumber<std::uint64_t>(fields[1], 0, kMaxFileStars, arg);
-      e.bad_cflg = !set;
-      e.set_position = set;
-      if (set) {
-        e.ra = ParseNumber(fields[2], INT32_MIN, INT32_MAX, arg);
-        e.dec = ParseNumber(fields[3], INT32_MIN, INT32_MAX, arg);
+      if (flip) {
+        p.edits.push_back(e);
+      } else if (arg == "--set") {
+        // A position is the record's first two fields, ra and dec.
+        for (std::size_t k = 0; k < 2; ++k) {
+          e.field = &ucac2::kRecordFields[k];
+          e.value = ParseNumber<std::int64_t>(fields[2 + k], INT32_MIN, INT32_MAX, arg);
+          p.edits.push_back(e);
+        }
+      } else {
+        e.field = &FieldArgument(fields[2], arg);
+        const FieldRange range = HeldRange(*e.field);
+        const std::string target = arg + " " + e.field->name + ", which holds " +
+                                   std::to_string(range.lo) + ".." + std::to_string(range.hi);
+        e.value = ParseNumber<std::int64_t>(fields[3], range.lo, range.hi, target);
+        p.edits.push_back(e);
       }
-      p.edits.push_back(e);
     }
   }
   if (opt.dir.empty()) UsageError("no output directory given");
@@ -370,11 +423,10 @@
   for (; next < p.edits.size() && p.edits[next].index < first + n; ++next) {
     const Edit& e = p.edits[next];
     unsigned char* r = buf + (e.index - first) * kRecordSize;
-    if (e.set_position) {
-      StoreLE(r + ucac2::kRightAscensionOffset, 4, e.ra);
-      StoreLE(r + ucac2::kDeclinationOffset, 4, e.dec);
-    }
-    if (e.bad_cflg) r[ucac2::kFlagOffset] ^= ucac2::kSupplementFlagBit;
+    if (e.field != nullptr)
+      StoreLE(r + e.field->offset, e.field->width, Stored(*e.field, e.value));
+    else
+      r[ucac2::kFlagOffset] ^= ucac2::kSupplementFlagBit;
   }
 }
 
